The solids' triangles do not all face the same way. On the sphere and the cylinder's caps, the corners run counterclockwise as seen from outside, in right-handed coordinates. On the box, the plane's upper side and the cylinder's wall, they run clockwise. No single back-face culling setting can therefore draw these shapes correctly: a cylinder loses either its wall or its caps.

Every triangle that has an area should run counterclockwise as seen from the side its normals point to. Positions, normals, texture coordinates and vertex counts must stay the same; only the order of the vertices may differ.

A triangle has two notions of direction here. One is the normal stored in its vertices, which lighting uses. The other is the winding, the order of its corners, which a renderer uses to tell front from back. The stored normals point outwards everywhere, but nothing ties the winding to them, and the shapes disagree.

The box shows it most directly. Quad emits corners 0, 1, 2 and then 0, 2, 3. For the face with normal (1, 0, 0), the first triangle is (0.5, -0.5, -0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5). Its edges from the first corner are (0, 0, 1) and (0, 1, 1), and their cross product is (-1, 0, 0), the exact opposite of the normal. The other five corner lists have the same property, and so does the plane, whose winding faces down while its normal is (0, 1, 0).

The sphere goes the other way. With 4 slices and 2 stacks, the cell at i = 0, j = 1 starts with a = (0.5, 0, 0), b = (0, 0, 0.5) and c = (0, -0.5, 0), ignoring rounding. The cross product of b - a and c - a is (0.25, -0.25, 0.25), which points out of the sphere. So the order a, b, c and then a, c, d is already right, and I keep it.

The cylinder disagrees with itself. With 4 slices, the first wall triangle is b0 = (0.5, -0.5, 0), b1 = (0, -0.5, 0.5), t1 = (0, 0.5, 0.5), and its cross product is (-0.5, 0, -0.5), towards the axis. The upper cap runs from the centre to t1 and then t0, which gives (0, 0.25, 0), upwards and so outwards. The lower cap takes b0 before b1 and faces down, also outwards. Reversing the whole cylinder would only swap which part is wrong; the wall alone has to turn.

I choose counterclockwise from outside because the cross product of the edges then agrees with the stored normal, which is easy to state and to check. It is also the usual default for front faces, and it leaves the sphere and the caps alone. The opposite choice would mean changing those and keeping a rule in which winding and normal contradict each other.

The smallest fix for the flat faces would be to reverse the index order inside Quad. I don't like it, because the corner lists would then run clockwise while the triangles run counterclockwise, and anyone adding a face would have to remember the reversal. Another option is a helper that computes the cross product and swaps corners when it disagrees with the normal. That hides mistakes in the lists and has to decide something for triangles with no area. I would rather write the lists in the right order and let one small helper, Face, split four corners into two triangles. Quad, the sphere's cells and the cylinder's wall can all go through it, so the rule is stated in one place.

Relisting the box corners must not turn the texture. Today Quad gives corners 0 to 3 the coordinates (0, 0), (1, 0), (1, 1), (0, 1). Each new list starts at the same corner and goes round the other way, so old corners 1 and 3 trade places, and Quad has to assign (0, 0), (0, 1), (1, 1), (1, 0). On the (1, 0, 0) face, the point (0.5, 0.5, -0.5) moves from index 3 to index 1 and still gets (0, 1). The diagonal still joins corners 0 and 2, so the face is split along the same line. Its first triangle now has edges (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0).

For the wall, the corners become b0, t0, t1, b1. In the 4-slice example the first triangle is then b0, t0, t1, with the cross product (0.5, 0, 0.5), away from the axis. The vertices themselves are built as before, so their normals and texture coordinates do not move. The caps need no new code, only a remark on why the lower one takes the rim in the opposite direction.

The scene drawer builds one mesh from each of these four functions and keeps calling them the same way. It probably draws both sides of every triangle at present, since culling either side would already drop part of the cylinder. The render state still has to be checked for a front-face setting or a two-sided shader before culling is turned on, but that is a separate step. Code that reads the raw list by position would notice the new order within the box, the plane and the wall.

A test should walk each mesh three vertices at a time and require a positive dot product between the cross product of the edges and the sum of the three normals. It needs to skip triangles whose cross product is close to zero, with a small tolerance rather than an exact comparison: at the sphere's lower pole, the sine of a rounded pi is tiny but probably not zero. It should also pin the counts, 36 vertices for the box and 6 for the plane, and the texture coordinates of a few box corners, because a mix-up there would leave the winding correct and the texture mirrored.

@@ -1,8 +1,11 @@
 /*
  * Builds flat triangle lists for the unit solids, three vertices to a triangle and no index
  * buffer. Each vertex carries its position, unit normal and texture coordinates, so corners where
- * faces meet are repeated, once per face normal. Flat faces are written out as corner lists and go
- * through one quad helper; round surfaces are computed from angles. Nothing is kept between calls.
+ * faces meet are repeated, once per face normal. Every triangle that has an area runs
+ * counterclockwise, in right-handed coordinates, as seen from the side its normals point to: from
+ * outside a solid, and from above the plane. The cross product of its edges therefore agrees with
+ * its normals, and back faces can be culled. Flat faces are written out as corner lists; round
+ * surfaces are computed from angles. Nothing is kept between calls.
  */
 #include "platform/render/ShapeMeshes.h"
 
@@ -12,31 +15,42 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Appends six vertices: the corners 0, 1, 2 and then 0, 2, 3. The corners must therefore run round
-// the edge of the face; given in a zigzag, the two triangles would overlap and leave a gap.
+// Appends six vertices, a, b, c and then a, c, d: the two triangles of a face with four corners.
+// The corners must run round the edge of the face, counterclockwise as seen from the side its
+// normals point to. Given in a zigzag, the two triangles would overlap and leave a gap; given
+// clockwise, they would turn their backs to the viewer.
+void Face(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+          const MeshVertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Appends a flat face whose corners share the normal n. The corners run as Face wants them. In the
+// texture, v grows from corner 0 to corner 1 and u from corner 0 to corner 3.
 void Quad(std::vector<MeshVertex>& out, const float (&c)[4][3], const float (&n)[3]) {
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) out.push_back({c[i][0], c[i][1], c[i][2], n[0], n[1], n[2], uv[i][0], uv[i][1]});
+  auto at = [&](int i, float u, float v) {
+    return MeshVertex{c[i][0], c[i][1], c[i][2], n[0], n[1], n[2], u, v};
+  };
+  Face(out, at(0, 0, 0), at(1, 0, 1), at(2, 1, 1), at(3, 1, 0));
 }
 }  // namespace
 
 std::vector<MeshVertex> MakeBoxMesh() {
   std::vector<MeshVertex> out;
   const float h = 0.5f;
-  // Each face as four corners around its normal.
-  Quad(out, {{h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}}, {1, 0, 0});
-  Quad(out, {{-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}}, {-1, 0, 0});
-  Quad(out, {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}}, {0, 1, 0});
-  Quad(out, {{-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}}, {0, -1, 0});
-  Quad(out, {{h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}}, {0, 0, 1});
-  Quad(out, {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}}, {0, 0, -1});
+  // Each face as four corners, counterclockwise around its normal. The four side faces start at a
+  // lower corner and go up first, which keeps the texture upright on them.
+  Quad(out, {{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}}, {1, 0, 0});
+  Quad(out, {{-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}}, {-1, 0, 0});
+  Quad(out, {{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}}, {0, 1, 0});
+  Quad(out, {{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}}, {0, -1, 0});
+  Quad(out, {{h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}}, {0, 0, 1});
+  Quad(out, {{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}}, {0, 0, -1});
   return out;
 }
 
 std::vector<MeshVertex> MakePlaneMesh() {
   std::vector<MeshVertex> out;
-  Quad(out, {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, {0, 1, 0});
+  Quad(out, {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, {0, 1, 0});
   return out;
 }
 
@@ -59,8 +73,9 @@
   };
   for (int j = 0; j < stacks; ++j) {
     for (int i = 0; i < slices; ++i) {
-      const MeshVertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      out.insert(out.end(), {a, b, c, a, c, d});
+      // Seen from outside, i grows to the left and j downwards: left along the upper edge, down,
+      // and back along the lower edge is counterclockwise.
+      Face(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     }
   }
   return out;
@@ -78,12 +93,14 @@
     const MeshVertex b0{x0 * 0.5f, -0.5f, z0 * 0.5f, x0, 0, z0, u0, 0},
         b1{x1 * 0.5f, -0.5f, z1 * 0.5f, x1, 0, z1, u1, 0};
     const MeshVertex t0{x0 * 0.5f, 0.5f, z0 * 0.5f, x0, 0, z0, u0, 1}, t1{x1 * 0.5f, 0.5f, z1 * 0.5f, x1, 0, z1, u1, 1};
-    out.insert(out.end(), {b0, b1, t1, b0, t1, t0});
+    // Seen from outside, the angle grows to the left, so the wall goes up at a0 and down at a1.
+    Face(out, b0, t0, t1, b1);
     const MeshVertex topC{0, 0.5f, 0, 0, 1, 0, 0.5f, 0.5f}, botC{0, -0.5f, 0, 0, -1, 0, 0.5f, 0.5f};
     // The caps cut a disc out of the texture: the centre is (0.5, 0.5), and the rim point at angle
     // 0 gets (1, 0.5).
     out.insert(out.end(), {topC, MeshVertex{t1.px, 0.5f, t1.pz, 0, 1, 0, 0.5f + x1 * 0.5f, 0.5f + z1 * 0.5f},
                            MeshVertex{t0.px, 0.5f, t0.pz, 0, 1, 0, 0.5f + x0 * 0.5f, 0.5f + z0 * 0.5f}});
+    // The lower cap is seen from below, so it takes the two rim points in the opposite order.
     out.insert(out.end(), {botC, MeshVertex{b0.px, -0.5f, b0.pz, 0, -1, 0, 0.5f + x0 * 0.5f, 0.5f + z0 * 0.5f},
                            MeshVertex{b1.px, -0.5f, b1.pz, 0, -1, 0, 0.5f + x1 * 0.5f, 0.5f + z1 * 0.5f}});
   }
